The preview window's tests cover printing as a request only, but nothing covers what filling in a template relies on. A regression there would go unnoticed: the filled copy could lose the reader's page or zoom, or the side panel could stay open after the window closes.

Please add tests that:
- a copy shown in the template's place keeps the page, the fit or zoom, and the template's name in the title, and gives way to the next choice;
- the side panel stays hidden until asked for, sits right of the pages, and is hidden again by closing;
- Fill in starts disabled and only asks.

The test class ends with printOnlyAsks, which checks that printing is only a request: nothing is emitted while the action is disabled, and one signal arrives once it is enabled. The list of private slots has no counterpart for filling in, and the comment at the top of the file stops at the thumbnails of formats Qt cannot draw. TPreviewWindow offers three more things for filling in: showCopy, setSidePanel and fillInAction with its fillInRequested signal. Each has a stated contract in the header, so each can be tested through the window's public interface.

The contract of showCopy is the most valuable to pin down. It promises to show another file in place of the source's own, to keep the page and the zoom, and to leave the template's name in the title. A person who fills in page two at a chosen zoom expects to stay exactly there. A slip that treats the copy as a newly opened document would send them back to page one, fitted to the window, and at present no check in this class would fail.

The main difficulty is knowing that the copy is really on screen. A realistic filled copy has the same page sizes as the template, and then the label, the title and the zoom would all look right even if showCopy did nothing. So I make a copy whose pages lie the other way round from the good PDF's: 800 by 600 points for the first two pages and 600 by 800 for the third. The shape of pageImage then tells which file was drawn, without comparing any pixels.

Take the row that zooms in. The preview opens at "2 / 3", and triggering acPreviewZoomIn puts it into the Zoom mode. The page image is taller than wide, because it comes from the template. After showCopy the image has to become wider than high, while the label still reads "2 / 3", fitMode is still Zoom and zoom returns the value read before the copy was shown. Today the suite has no answer for this input at all. With the new case, a reset to page one would give "1 / 3" and fail.

I run that check for all three modes, because the window keeps a mode as well as a zoom factor. The zoom value itself is compared only in the Zoom mode. In the two fit modes the factor follows from the page's size, and the copy's second page has a different shape on purpose, so a changed factor there is correct and must not be reported as a fault. The mode goes through the data table as an int, which is enough for a comparison and avoids relying on metatype support for the enum.

The copy also has to end with its choice. I show the copy, then the EPS variant of the same template, then the PDF again at page two. The EPS step must name the "#2.eps" file in the title. The last step must bring back a page that is taller than wide, which means the template's own file is read again. I go through another format deliberately: the header does not say what happens when the same choice is handed over directly after a copy, so a check on that would be a guess about intent.

Both copy tests need the same file, so a small helper writes it and returns its path. I build that path from programDir, which is documented to end with a slash, because writeFile has no comment on what it returns. The file gets a name of its own, "filled.pdf", so a title that switched to the copy would no longer end with "101-EN-s1-t1-A4.pdf" and the check would catch it.

For the side panel I use a plain QWidget of fixed width, since the window accepts any widget and takes it over. It must be hidden after setSidePanel and a first drawing. Once shown, its left edge must be at or beyond the right edge of the scroll area. I compare global positions rather than positions within a common parent, so the test does not depend on how the window nests its layouts. The comparison is awaited, because a layout settles only when events are processed.

The closing part needs some care. A child of a closed window is invisible whatever its own state, so asking isVisible straight after close would prove nothing. I close the window, open it again through the existing helper, and only then check isHidden. If closing had left the panel in its shown state, it would come back together with the window and the check would fail.

The Fill in action follows the pattern of printOnlyAsks, but I trigger the action directly instead of sending a key. The header names no shortcut for it, so a key press would rest on something I have not confirmed. A QAction that is explicitly disabled ignores trigger in Qt 6, and the _s literals already require Qt 6. So the count stays at 0 before setEnabled and becomes 1 afterwards, and the window must still be visible.

Timing is the remaining risk. Pages are drawn off the window's thread, and pageImage may still hold the previous picture while a new one is on its way. Every check on the shape of the image is therefore awaited, and the label and mode are read after the right image has arrived. A late drawing of the template cannot satisfy the wait for the copy, because its second page has the opposite shape.

I considered adding these checks to the existing stepping and zoom tests, since they already reach the same states. I prefer separate cases, because a failure then names the broken promise directly. Nothing in the existing checks has to change. The only text that needs updating is the comment at the top, which should mention the copy and the side panel so that the file's description stays complete.

@@ -1,5 +1,6 @@
 // The preview window driven offscreen on a small fixture: its pages, stepping, fits and zooms, the keys that
-// close it, files it cannot show, and the thumbnails of formats Qt cannot draw.
+// close it, files it cannot show, the thumbnails of formats Qt cannot draw, and what Fill in relies on: the copy
+// shown in the template's place and the side panel.
 #include "ChoiceCodes.h"
 #include "FixtureBuilder.h"
 #include "TestDoubles.h"
@@ -39,12 +40,19 @@
     void unreadableFiles_data();
     void unreadableFiles();
     void thumbnailsForEps();
+    void filledCopyKeepsView_data();
+    void filledCopyKeepsView();
+    void filledCopyEndsWithItsChoice();
+    void sidePanelHiddenUntilAsked();
     void printOnlyAsks();
+    void fillInOnlyAsks();
 
 private:
     TTemplateChoice choiceFor(const TTemplateItem& item, const QString& format, int stepper = 0, int pages = 0) const;
     // Shows the preview and waits for the first page it draws.
     void open(const TTemplateChoice& choice);
+    // A copy of the good PDF for showCopy; each page lies the other way round, so the two tell apart.
+    QString writeFilled() const;
     template <typename T> T* find(const char* name) const { return m_preview->findChild<T*>(QLatin1String(name)); }
     QString label() const { return find<QLabel>("lbPreviewPage")->text(); }
     QSize viewport() const { return find<QScrollArea>("sbxPreview")->contentsRect().size(); }
@@ -134,6 +142,13 @@
     }
     m_preview->showChoice(choice);
     QTRY_VERIFY(!drawn.isEmpty());
+}
+
+QString TestPreviewWindow::writeFilled() const
+{
+    const QString name = u"filled.pdf"_s;
+    m_fixture->writeFile(name, MakeTestPdf({{800, 600}, {800, 600}, {600, 800}}));
+    return m_fixture->programDir() + name;
 }
 
 void TestPreviewWindow::wheel(int delta, Qt::KeyboardModifiers modifiers) const
@@ -325,6 +340,64 @@
     QVERIFY(!note->isVisible());
 }
 
+void TestPreviewWindow::filledCopyKeepsView_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("fitted to window") << "acPreviewFitWindow"_ba << int(PreviewPages::TFitMode::Window);
+    QTest::newRow("fitted to width") << "acPreviewFitWidth"_ba << int(PreviewPages::TFitMode::Width);
+    QTest::newRow("zoomed") << "acPreviewZoomIn"_ba << int(PreviewPages::TFitMode::Zoom);
+}
+
+void TestPreviewWindow::filledCopyKeepsView()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(int, mode);
+    open(choiceFor(m_good, u"PDF"_s, 2, 3));
+    find<QAction>(command.constData())->trigger();
+    QCOMPARE(int(m_preview->fitMode()), mode);
+    const qreal zoom = m_preview->zoom();
+
+    m_preview->showCopy(writeFilled());
+    QTRY_VERIFY(m_preview->pageImage().width() > m_preview->pageImage().height());
+    QCOMPARE(label(), u"2 / 3"_s);
+    QCOMPARE(int(m_preview->fitMode()), mode);
+    if (mode == int(PreviewPages::TFitMode::Zoom)) // a fit follows the shape of the copy's page
+        QCOMPARE(m_preview->zoom(), zoom);
+    QVERIFY(m_preview->windowTitle().endsWith(u"101-EN-s1-t1-A4.pdf"_s));
+}
+
+void TestPreviewWindow::filledCopyEndsWithItsChoice()
+{
+    open(choiceFor(m_good, u"PDF"_s, 2, 3));
+    m_preview->showCopy(writeFilled());
+    QTRY_VERIFY(m_preview->pageImage().width() > m_preview->pageImage().height());
+    open(choiceFor(m_good, u"EPS"_s, 2, 2));
+    QVERIFY(m_preview->windowTitle().endsWith(u"101-EN-s1-t1-A4#2.eps"_s));
+    // Chosen again, the template shows its own file.
+    open(choiceFor(m_good, u"PDF"_s, 2, 3));
+    QTRY_VERIFY(m_preview->pageImage().height() > m_preview->pageImage().width());
+}
+
+void TestPreviewWindow::sidePanelHiddenUntilAsked()
+{
+    auto* panel = new QWidget; // the window takes it over
+    panel->setFixedWidth(150);
+    m_preview->setSidePanel(panel);
+    open(choiceFor(m_good, u"PDF"_s));
+    QCOMPARE(m_preview->sidePanel(), panel);
+    QVERIFY(panel->isHidden());
+
+    panel->show();
+    auto* pages = find<QScrollArea>("sbxPreview");
+    QTRY_VERIFY(panel->mapToGlobal(QPoint(0, 0)).x() >= pages->mapToGlobal(QPoint(pages->width(), 0)).x());
+
+    // Looked at in the window opened again: in a closed one no child is visible anyway.
+    m_preview->close();
+    open(choiceFor(m_good, u"PDF"_s));
+    QVERIFY(panel->isHidden());
+}
+
 void TestPreviewWindow::printOnlyAsks()
 {
     QSignalSpy asked(m_preview.get(), &TPreviewWindow::printRequested);
@@ -337,5 +410,18 @@
     QVERIFY(m_preview->isVisible());
 }
 
+void TestPreviewWindow::fillInOnlyAsks()
+{
+    QSignalSpy asked(m_preview.get(), &TPreviewWindow::fillInRequested);
+    open(choiceFor(m_good, u"PDF"_s));
+    QVERIFY(!m_preview->fillInAction()->isEnabled());
+    m_preview->fillInAction()->trigger();
+    QCOMPARE(asked.count(), 0);
+    m_preview->fillInAction()->setEnabled(true);
+    m_preview->fillInAction()->trigger();
+    QCOMPARE(asked.count(), 1);
+    QVERIFY(m_preview->isVisible());
+}
+
 QTEST_MAIN(TestPreviewWindow)
 #include "test_previewwindow.moc"
